`is_https_url` promises to be true for an https address with a host, but it also accepts addresses whose host is empty: a bare port, user information with nothing after it, or empty or unclosed IPv6 brackets. Such an address can never be fetched, so it should be refused when it is checked. Addresses that do name a host must keep passing, including those with a port, user information or a bracketed IPv6 literal.

Once the scheme has matched, `is_https_url` decides whether a host is present by looking at one character. It reads `first`, the character right after the scheme, and returns true unless that character is `/`, `?` or `#`. This catches an address whose path, query or fragment starts immediately. It is not the same as having a host, because the part before the path can also hold user information and a port. The declaration describes the function as true for the https scheme followed by a host, so the present test is weaker than what it promises.

Take an address where `:8443/setup.exe` follows the scheme. Today `first` is `:`, which is none of the three refused characters, so the result is true although only a port is given. With the new logic the part before the path is `:8443`, the host is whatever precedes the colon, and that is empty, so the result is false. In contrast, `[::1]:8443/setup.exe` gives true today because `first` is `[`. It stays true, because the host between the brackets is `::1`.

Adding `:` and `@` to the list of refused first characters would be shorter, but it would be wrong in both directions. It would still accept `user@/setup.exe`, where the first character is an ordinary letter and the host is missing. It would also start refusing a remainder that begins with `@` and then names a host, which passes today. The question is whether the host is empty, so I prefer to isolate the host and test exactly that. A small helper next to `joined` can do this with `std::string_view` operations alone, without copying the address.

The order of the steps matters. The helper first cuts at the earliest `/`, `?` or `#`, so that an `@` or a colon in a path or query is not mistaken for part of the host. It then drops everything up to the last `@`, and only after that looks for a port, because user information may itself contain a colon. An IPv6 literal needs its own branch, since its colons are not port separators: the host is what the brackets hold, and a missing closing bracket counts as no host. The three characters refused today need no separate test, because an address starting with one of them leaves an empty part before the path.

The signature stays the same, so callers need no change, but they will notice the stricter answer. The update service applies this function to its configured `manifest_url`, so a configured address without a host is now turned away there too. Tests should pin false for a bare port, for user information without a host, and for empty and unclosed brackets. They should pin true for a named host with a port, with user information containing a colon, with an `@` only in its path, and for a bracketed literal with a port. I do not judge which characters a host may contain, so a non-empty host passes as before.

@@ -21,6 +21,26 @@
     return std::unexpected("the answer is not a valid release manifest: " + std::string(why));
 }
 
+// The host named by the part of an address that follows "https://", without user information,
+// port or IPv6 brackets. Empty when the address names no host.
+std::string_view host_of(std::string_view after_scheme) {
+    // Cut the path, query and fragment off first: they may hold '@' and ':' of their own.
+    std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+    // User information may contain ':', so it has to go before the port is looked for.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 literal do not start a port. Its host is what the brackets hold.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 std::string joined(std::span<const std::string> targets) {
     std::string out;
     for (const auto& t : targets) {
@@ -42,8 +62,8 @@
             return false;
         }
     }
-    const char first = url[kScheme.size()];
-    return first != '/' && first != '?' && first != '#';
+    // A port or user information alone is not enough: without a host nothing can be fetched.
+    return !host_of(url.substr(kScheme.size())).empty();
 }
 
 std::expected<std::optional<Release>, std::string>
